`Expand` stores each decoded byte twice, once in the ring `text` and once in the output block. For every byte of a match it also wraps two ring indexes and tests whether the block is full. Matches are up to 60 bytes long, so this bookkeeping dominates the copying and hides how simple a match is. Please rework the output side so that a decoded byte is stored once and a match is copied as a run wherever its distance allows. The bytes produced, the sizes of the blocks written to the target and the initial dictionary contents must stay exactly as they are.

`Expand` keeps two buffers for the same data. `text` is the ring that matches refer to, and `output` is the block that collects bytes for `target_`. A literal goes into `output` through the `put` lambda and is then stored again in `text[r]`, after which `r` is advanced and masked with `N - 1`. Nothing needs both copies, because the most recent bytes of the ring are the same bytes that wait in the block.

The match loop pays more for this. For each of its `length` bytes it masks `from + k`, loads the byte, calls `put`, which stores it and compares `blockUsed` with `kBlock`, stores the byte again in the ring, masks `r` and increments `count`. A match can be 60 bytes long, so that is up to 60 rounds of index work for what is usually a plain copy. The two masks and the block test also make it unlikely that the compiler turns the loop into a block copy.

The cause is that the dictionary and the pending output live in different places, each with its own end. If they form one linear buffer, with the last `N` bytes of history directly in front of the pending output, then a match source is simply `distance` bytes before the write position. No index has to wrap, and one store serves both purposes.

I therefore want a small class, `TOutputWindow`, in the unnamed namespace. It holds an array and `end_`. The first `N` bytes are history, and the bytes from `N` up to `end_` are not yet written. `TTables` owns it in place of `text` and `output`, so it is allocated together with the tree and the input block. The class touches no declaration outside this file, since `TTables` is only forward declared in the header.

I also consider keeping the ring and splitting each match into runs. A run would have to stop at the ring's end for the source, at the ring's end for the destination and at the end of the output block. That is three limits to compute for each match, and every byte would still be stored twice. The linear window needs one comparison after each symbol instead, so it is both shorter and cheaper.

When the pending part reaches `kBlock` bytes, `WriteBlock` passes exactly `kBlock` bytes to the target and moves everything behind that point to the front. What moves is the new history of `N` bytes plus whatever the last match wrote past the block. This costs a copy of a little over 4096 bytes for every 32768 bytes of output, which is small compared with storing all the output a second time. The `static_assert` on `kBlock` records that the moved bytes cannot overlap their destination.

The initial contents need care. Today `text` is value-initialised to zero and only its first `N - F` bytes are set to blanks, while `r` starts at `N - F`. The last `F` bytes are therefore zeros, and in terms of distance they are the oldest bytes in the dictionary. In linear order the history must begin with `F` zeros and continue with `N - F` blanks. Filling the whole history with blanks would look tidier, but it would change what a very distant early match yields.

Two first symbols show this. If `DecodeChar` gives 258 and `DecodePosition` gives 0, `length` is 5 and `from` is 4035 today, so the output is five blanks. In the window, `end_` is 4096 and the source starts at index 4095, which is also a blank. The distance of 1 is less than 5, so the bytes are copied one by one, each reading the blank just written, and the result is again five blanks.

If the first symbol is 313 with position 4090, `length` is 60 and `from` is 4041 today. The loop reads 55 zeros up to index 4095, then wraps and reads 5 blanks. In the window the distance is 4091, so the source starts at index 5. Indexes 5 to 59 give 55 zeros and indexes 60 to 64 give 5 blanks, so the order is the same.

Overlap is the other delicate point. When the distance is smaller than the length, a match reads bytes that it has just produced itself, which is how such a code expresses runs. `std::copy_n` must not be used there, so `Repeat` keeps a forward byte loop for that case. When the distance is at least the length, source and destination are disjoint and a run copy is correct. At the greatest distance, `N`, the present loop reads each ring cell just before overwriting it, and the window reads the byte 4096 places back, which is the same byte.

The array bound follows from checking for a full block after each symbol. Before a symbol, `end_` is at most `N + kBlock - 1`, and one symbol adds at most `F` bytes, so `N + kBlock + F - 1` bytes are enough. That equals the combined size of `text` and `output` today, so the buffers take no more memory. The lower bound relies on the distance never exceeding `N`. The header describes positions as addressing a 4096-byte ring, so `DecodePosition` probably returns 0 to 4095, and that range is worth confirming, because the mask with `N - 1` no longer folds larger values.

Block boundaries stay where they are. Suppose 32760 bytes are pending and a match of 20 arrives. Today `put` writes the block after 8 of these bytes, and 12 go into the next block. In the window, `end_` goes from 36856 to 36876, which passes the limit of 36864. `WriteBlock` writes 32768 bytes, moves 4108 bytes to the front and sets `end_` to 4108, so again 12 bytes are pending. No symbol is decoded between those steps, so the target receives the same blocks at the same points of the decoding.

The end of `Expand` keeps its behaviour as well. The last match is still written whole, because `count` grows by the full `length` and is compared with `unpackedSize` only before the next symbol. `Finish` makes one last `WriteBuffer` call with whatever is pending, even when that is zero bytes, as happens today. It runs before the adjustment of the source position, which I leave alone. The skin reader, the benchmark and the fuzz target all construct a `TLZH` and call `Expand` with a size, so none of them needs a change.

Tests should pin down the cases where the two layouts could differ. These are a first match at distance 1, a first match that straddles the zeros and the blanks, and a match at distance 4096 after more than one block of output. Overlapping matches at several short distances also belong there, as does a match that crosses the 32768-byte boundary. Comparing the full output, together with the sizes that a recording target stream receives, checks both the contents and the block pattern.

@@ -34,6 +34,62 @@
 // one bit and a match position nine more, for at most F bytes.
 constexpr std::int64_t kMostBytesPerCodeByte = 8 * F / 10;
 
+// The streams are read and written this many bytes at a time.
+constexpr int kBlock = 1 << 15;
+
+// The output not yet written and, right before it, the N bytes that
+// precede it, in one piece: matches are copied from the output itself.
+// The bytes in [0, N) are history only, those in [N, end_) are pending.
+class TOutputWindow {
+ public:
+  // Before any output a match finds F zero bytes, the farthest back, and
+  // blanks after them.
+  void Start() {
+    std::fill(bytes_.begin(), bytes_.begin() + F, Byte(0));
+    std::fill(bytes_.begin() + F, bytes_.begin() + N, Byte(' '));
+    end_ = N;
+  }
+
+  void Put(Byte b, TStream& target) {
+    bytes_[end_++] = b;
+    if (end_ >= N + kBlock) WriteBlock(target);
+  }
+
+  // Appends length bytes, at most F, that begin distance bytes back, 1 to N.
+  void Repeat(int distance, int length, TStream& target) {
+    Byte* const to = bytes_.data() + end_;
+    const Byte* const from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      // The match reads bytes it has written itself: strictly in order.
+      for (int k = 0; k < length; ++k) to[k] = from[k];
+    }
+    end_ += length;
+    if (end_ >= N + kBlock) WriteBlock(target);
+  }
+
+  // Writes what is still pending.
+  void Finish(TStream& target) {
+    target.WriteBuffer(bytes_.data() + N, end_ - N);
+    end_ = N;
+  }
+
+ private:
+  // Writes one block and moves the bytes behind it, the new history and
+  // the rest of the last match, to the front.
+  void WriteBlock(TStream& target) {
+    static_assert(kBlock >= N + F, "the moved bytes must not overlap their new place");
+    target.WriteBuffer(bytes_.data() + N, kBlock);
+    std::copy(bytes_.begin() + kBlock, bytes_.begin() + end_, bytes_.begin());
+    end_ -= kBlock;
+  }
+
+  // A symbol begins at N + kBlock - 1 at the latest and adds at most F bytes.
+  std::array<Byte, N + kBlock + F - 1> bytes_{};
+  int end_ = N;
+};
+
 }  // namespace
 
 void TLzhTree::Start() {
@@ -105,15 +161,10 @@
   } while (c != 0);
 }
 
-namespace {
-constexpr int kBlock = 1 << 15;
-}
-
 struct TLZH::TTables {
-  std::array<Byte, N + F - 1> text{};
   TLzhTree tree;
   std::array<Byte, kBlock> input{};
-  std::array<Byte, kBlock> output{};
+  TOutputWindow window;
 };
 
 TLZH::TLZH(TStream& source, TStream& target) : source_(source), target_(target) {}
@@ -201,39 +252,21 @@
   bitCount_ = 0;
   inPos_ = inEnd_ = 0;
   tables_->tree.Start();
-  auto& text = tables_->text;
-  std::fill(text.begin(), text.begin() + (N - F), Byte(' '));
-  // The output goes to the target a block at a time.
-  Byte* const block = tables_->output.data();
-  int blockUsed = 0;
-  auto put = [&](Byte b) {
-    block[blockUsed++] = b;
-    if (blockUsed == kBlock) {
-      target_.WriteBuffer(block, blockUsed);
-      blockUsed = 0;
-    }
-  };
-  int r = N - F;
+  TOutputWindow& window = tables_->window;
+  window.Start();
   for (std::int32_t count = 0; count < unpackedSize;) {
     const int c = DecodeChar();
     if (c < 256) {
-      put(static_cast<Byte>(c));
-      text[r] = static_cast<Byte>(c);
-      r = (r + 1) & (N - 1);
+      window.Put(static_cast<Byte>(c), target_);
       ++count;
       continue;
     }
-    const int from = (r - DecodePosition() - 1) & (N - 1);
+    const int distance = DecodePosition() + 1;
     const int length = c - 255 + THRESHOLD;
-    for (int k = 0; k < length; ++k) {
-      const Byte b = text[(from + k) & (N - 1)];
-      put(b);
-      text[r] = b;
-      r = (r + 1) & (N - 1);
-      ++count;
-    }
-  }
-  target_.WriteBuffer(block, blockUsed);
+    window.Repeat(distance, length, target_);
+    count += length;
+  }
+  window.Finish(target_);
   // The source stands after the last byte read for the code.
   if (inEnd_ > inPos_) source_.Seek(inPos_ - inEnd_, TSeekOrigin::soCurrent);
 }
